The quaternion code spells out x, y and z separately where it means one vector step. This happens in the basis conversion behind LookRotation, and in ToAngleAxis, FromToRotation, Angle and SlerpUnclamped. The basis conversion also writes the same matrix sums and differences in several branches, and SlerpUnclamped keeps a negated copy of b just to pick the shorter way round. A sign slip in such lines is easy to make and hard to see. Please simplify these functions so that each formula reads as the maths it implements. Rotations, angles, thresholds and signatures must stay as they are.

The functions in question all treat a quaternion as a vector part and a scalar part, but the code has no way to say so. FromToRotation computes a Vector3 and then passes its three components one by one into a braced Quaternion, and it does this twice. Angle goes the other way: it negates three components of a, then takes a square root over three components of r. SlerpUnclamped does both the negation and the weighting component by component.

Vector3 already has everything these steps need: unary minus, scaling and division by a float, addition, and Magnitude. What is missing is only the bridge between the two types. I therefore want two small functions in the anonymous namespace, FromParts to build a quaternion from a vector and a scalar, and VectorPart to read the vector back. Since they stay local to this source file, the header does not change.

FromBasis has a different kind of repetition. It first copies the nine components of r, u and f into names such as m21 and m02, and then uses each off-diagonal pair in two branches. For example, m21 - m12 appears in the branch for a positive trace and again in the branch where m00 is largest, while m01 + m10 appears in the m00 and m11 branches. A reader has to compare index pairs across four lines to be sure that they agree.

These pairs have a simple meaning for a unit quaternion. The three differences are four times w times the vector part, and each sum is four times the product of two vector components. I can compute the differences once as a Vector3 called skew and the sums once as xy, xz and yz. The positive-trace branch then becomes skew / s with 0.25f * s as the scalar, and each of the other branches picks one component of skew and two of the sums.

I considered going further in FromBasis and collapsing the four branches into one, for instance by filling in unscaled numerators and leaving the scaling to the final Normalize. That would be shorter, but it would round differently from the present division by s, and the results should not move. So the branch conditions, the order of the terms under each square root, the factor 0.25f and the final normalisation all stay. The m names can go, because r.x, u.y and f.z say directly which axis supplies the diagonal term.

A half turn about y is a useful check, because it avoids the trace branch. With r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1) the trace is -1, and m11 is the largest diagonal term. Today s is sqrt(4) * 2 = 4 and q is (0, 1, 0, 0). With the new names the u.y > f.z branch is taken, s is again 4, xy, yz and skew.y are all 0, and q is the same (0, 1, 0, 0).

In SlerpUnclamped the variable e exists only to hold either b or its negative, and d is changed in the same block so that it becomes positive. The sign can live in the weight instead. I keep the signed dot product in dot, let d be its absolute value, compute wa and wb from d exactly as now, and negate wb afterwards if dot is negative. Multiplying b by a negated weight gives the same float as multiplying a negated b by the original weight, so the sums that reach Normalize do not change.

For example, take a as the identity, b = (0, -0.6, 0, -0.8) and t = 0.5. The dot product is -0.8, so the present code sets e to (0, 0.6, 0, 0.8) and d to 0.8, and both weights come out near 0.527. The result is about (0, 0.316, 0, 0.949). In the new form d is also 0.8, wb becomes about -0.527 after the weights are computed, and the products -0.6 * wb and -0.8 * wb are positive again. The result is the same.

The order matters here: the negation of wb has to come after the block that may overwrite it with the sine weight. If it came before, the assignment inside the d < 0.9995f block would discard the sign and the long way round would win. For nearly equal rotations that block is skipped, and wb = t is negated in the same place, so both paths are covered by one line. A dot product of exactly zero counts as not negative, as it does now.

The remaining places are direct substitutions. In FromToRotation the opposite-direction case returns the perpendicular axis with a zero scalar, and the general case normalises the cross product with the dot product. The sumLength threshold of 1e-6f stays. In Angle, VectorPart(r).Magnitude() evaluates the same sum of squares and square root as s does today. In ToAngleAxis, dividing VectorPart(q) by s divides each component by s as before, and the fallback to Vector3::Right() for a tiny s stays.

Nothing should change for callers. RotateTowards drives the jiggle bones, Slerp drives the monster look-at, and LookRotation and FromToRotation set transform directions, so even a flipped sign would be visible in the game. This is why I keep the arithmetic in the same order rather than aiming for the fewest lines. The two functions are trivial, and an optimising compiler will probably inline them.

A test should pin down the signs, because that is where this kind of rewrite goes wrong. LookRotation deserves one case per branch of FromBasis, including the half turn above, and each should check that forward and up land on the requested axes. SlerpUnclamped deserves a case with a negative dot product below the 0.9995f limit in magnitude and one above it, both compared with the result for the negated b. The comparison can use a tolerance, since it should state the rotation and not the bit pattern.

@@ -2,6 +2,12 @@
 
 namespace engine {
 namespace {
+
+// The quaternion with vector part v and scalar part w; not normalised.
+Quaternion FromParts(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The vector part (x, y, z) of q.
+Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
 
 // Any unit vector perpendicular to the unit vector u.
 Vector3 AnyPerpendicular(const Vector3& u) {
@@ -11,24 +17,27 @@
 
 // Rotation whose columns are the orthonormal axes r (x), u (y), f (z).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
-  const float m00 = r.x, m10 = r.y, m20 = r.z;
-  const float m01 = u.x, m11 = u.y, m21 = u.z;
-  const float m02 = f.x, m12 = f.y, m22 = f.z;
-  const float trace = m00 + m11 + m22;
+  // In terms of the resulting unit quaternion, with vector part v and scalar part w:
+  // skew = 4 * w * v, xy = 4 * v.x * v.y, and xz and yz likewise.
+  const Vector3 skew(u.z - f.y, f.x - r.z, r.y - u.x);
+  const float xy = u.x + r.y;
+  const float xz = f.x + r.z;
+  const float yz = f.y + u.z;
+  const float trace = r.x + u.y + f.z;
   Quaternion q;
   // Divide by the largest of the four candidate terms to stay clear of cancellation.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = FromParts(skew / s, 0.25f * s);
+  } else if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    q = {0.25f * s, xy / s, xz / s, skew.x / s};
+  } else if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    q = {xy / s, 0.25f * s, yz / s, skew.y / s};
   } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    q = {xz / s, yz / s, 0.25f * s, skew.z / s};
   }
   return Quaternion::Normalize(q);
 }
@@ -86,7 +95,7 @@
   const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
   degrees = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
   const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
-  axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+  axis = s < 1e-6f ? Vector3::Right() : VectorPart(q) / s;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -106,21 +115,16 @@
   // The rotation about a x h by twice the angle to the half-way vector h.
   const Vector3 sum = a + b;
   const float sumLength = sum.Magnitude();
-  if (sumLength < 1e-6f) {
-    const Vector3 axis = AnyPerpendicular(a);
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
+  // Opposite directions: a half turn about any perpendicular axis.
+  if (sumLength < 1e-6f) return FromParts(AnyPerpendicular(a), 0.0f);
   const Vector3 h = sum / sumLength;
-  const Vector3 c = Vector3::Cross(a, h);
-  return Normalize({c.x, c.y, c.z, Vector3::Dot(a, h)});
+  return Normalize(FromParts(Vector3::Cross(a, h), Vector3::Dot(a, h)));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The relative rotation Inverse(a) * b for unit a: its w is Dot(a, b).
-  const Quaternion conj(-a.x, -a.y, -a.z, a.w);
-  const Quaternion r = conj * b;
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+  const Quaternion r = FromParts(-VectorPart(a), a.w) * b;
+  return 2.0f * std::atan2(VectorPart(r).Magnitude(), std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
@@ -131,12 +135,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float d = Dot(a, b);
-  Quaternion e = b;
-  if (d < 0.0f) {  // the shorter way round
-    e = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  const float dot = Dot(a, b);
+  const float d = std::fabs(dot);
   float wa = 1.0f - t;
   float wb = t;
   if (d < 0.9995f) {  // above, the sine weights lose precision and a lerp is as good
@@ -145,8 +145,9 @@
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Normalize({a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb,
-                    a.w * wa + e.w * wb});
+  // The shorter way round: b and -b are the same rotation, so blend towards the nearer one.
+  if (dot < 0.0f) wb = -wb;
+  return Normalize(FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb));
 }
 
 }  // namespace engine
